New windows always open on the display that was chosen when the program started, even after the player has moved the game to another screen. The display remembered for the next run is lost as well: once the windows have been closed, the preferences fall back to the start-up display. A new window should open on the display where the topmost shown window stands, or where the last one was closed if none is shown, and that display should be remembered. If it has been unplugged, use the first display. A window that is reopened should still come back where it stood.

The platform keeps one display number, `display_`, which `Create` picks from the preferences. `ShowWindow` passes that number to `WindowScale` and to `ScreenWindow::Create` for each new window, and neither `ShowWindow` nor `HideWindow` ever updates it. A player who drags the game from display 0 to display 1 and then opens something for the first time therefore gets the new window back on display 0, at a factor worked out for display 0.

`Prefs` does try to follow the player, but it asks `windows_.back()`, which is the window created last, whether or not it is on screen. Outside the browser, `Hide` closes the SDL window and leaves `Sdl()` null, so `SDL_GetWindowDisplayIndex` gets a null pointer and returns a negative number. `Prefs` then keeps `display_`, the start-up display. The main program reads `Prefs` to remember the windows, and the event loop ends when no window is shown, so the ordinary way out is probably also the one that loses the answer. The same happens if an older window is still shown while the newest one is hidden.

Both symptoms have one cause: `display_` is never brought up to date, and a closed window can no longer be asked. The last moment to ask it is in `HideWindow`, just before `s->Hide()`. I store the window's display in `display_` there, so the number becomes the display where a window last closed. While something is shown, `Topmost()` gives a fresher answer, so `ShowWindow` and `Prefs` ask that window first and use `display_` only as the fallback. This also covers both orders in which a game can change screens, hiding the old window before showing the new one or the other way round.

I considered tracking window-moved events instead. That would put the logic in the event code and update the number constantly, although it matters only when a window opens, when one closes and when the preferences are read. I also considered keeping the `windows_.back()` rule and only skipping hidden windows, but creation order says little about which window the player is looking at, while `Topmost()` compares `shownAs` among the shown windows. Asking SDL needs the same care in three places, so a small file-local helper, `DisplayOf`, takes a window and a fallback, and returns the fallback for no window, a closed one or a negative index.

Once `display_` follows the player, it can more easily name a display that is later unplugged. `WindowScale` returns 1 when `SDL_GetDisplayUsableBounds` fails, so a stale number would give a tiny window. `Create` already guards against this by comparing with `SDL_GetNumVideoDisplays()` and falling back to 0. I move that comparison into `DisplayOrFirst`, so `Create` gets the same result as before and `ShowWindow` applies the same rule. `Prefs` does not need it, because the number it returns passes through `Create` on the next start.

Take a start on display 0, a drag to display 1, and then closing the only window. At present `Prefs().display` is 0, because the null window gives a negative index. With the new lines `HideWindow` stores 1, `Topmost()` is null, and `Prefs().display` is 1. Now suppose display 1 is unplugged while nothing is shown, leaving one display, and a new window opens. `DisplayOf` returns 1, `DisplayOrFirst(1)` gives 0 because 1 is not less than 1, and the factor is computed from display 0's real bounds.

Some behaviour stays put on purpose. The new lookup runs only when `Find` returns null, so a window that already exists still goes through `Reopen`, which opens it where it stood. `HideWindow` still does nothing for an unknown or already hidden window, and in that case it leaves `display_` alone. `scale_` does not change either, so a move to a larger screen does not enlarge new windows beyond the program's factor, while a smaller screen can still reduce it through `WindowScale`.

A test with two displays should move a window to the second one, hide it, and expect `Prefs().display` to be 1 and a newly shown window to stand on display 1. It should also hide the newest window while an older one remains on the other display, and expect the older window's display. With a single display each of these answers is 0, so existing checks that run that way should be unaffected, though I still have to confirm that none relies on the creation-order rule.

@@ -48,6 +48,17 @@
   SDL_Rect usable{};
   if (referenceWidth <= 0 || referenceHeight <= 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return InitialScale(referenceWidth, referenceHeight, usable.w, usable.h);
+}
+
+// The display of that number, or the first one when it is not there (any more).
+int DisplayOrFirst(int display) { return display < SDL_GetNumVideoDisplays() ? display : 0; }
+
+// The display a window stands on; `otherwise` for no window, a closed one, or where SDL
+// cannot tell.
+int DisplayOf(const ScreenWindow* s, int otherwise) {
+  if (s == nullptr || s->Sdl() == nullptr) return otherwise;
+  const int display = SDL_GetWindowDisplayIndex(s->Sdl());
+  return display >= 0 ? display : otherwise;
 }
 
 int WindowScale(const ui::Window& w, int programScale, int display) {
@@ -111,7 +122,7 @@
   auto mixer = Mixer::Open();
   auto fonts = render::Fonts::Load();
   if (!fonts.ok()) return R::Error(fonts.error());
-  const int display = prefs.display < SDL_GetNumVideoDisplays() ? prefs.display : 0;
+  const int display = DisplayOrFirst(prefs.display);
   const int fits = ProgramScale(referenceWidthPx, referenceHeightPx, display);
   const int scale = prefs.scale > 0 ? std::min(prefs.scale, fits) : fits;
   std::unique_ptr<SdlPlatform> platform(new SdlPlatform(std::move(video), std::move(controllers), std::move(mixer),
@@ -212,11 +223,8 @@
   WindowPrefs prefs;
   prefs.scale = scale_;
   prefs.fullscreen = fullscreen_;
-  prefs.display = display_;
-  if (!windows_.empty()) {
-    const int display = SDL_GetWindowDisplayIndex(windows_.back()->Sdl());
-    if (display >= 0) prefs.display = display;
-  }
+  // Where the window on top stands; with none shown, where the last one was closed.
+  prefs.display = DisplayOf(Topmost(), display_);
   return prefs;
 }
 
@@ -238,6 +246,9 @@
 void SdlPlatform::ShowWindow(ui::Window& w) {
   ScreenWindow* s = Find(w);
   if (s == nullptr) {
+    // A new window opens on the display the player has the game on now, which need not be the
+    // one it started on; that display may also have been unplugged since.
+    display_ = DisplayOrFirst(DisplayOf(Topmost(), display_));
     auto created = ScreenWindow::Create(w, *canvas_, WindowScale(w, scale_, display_), display_);
     if (!created.ok()) {
       std::fprintf(stderr, "%s\n", created.error().c_str());
@@ -253,7 +264,12 @@
 }
 
 void SdlPlatform::HideWindow(ui::Window& w) {
-  if (ScreenWindow* s = Find(w); s != nullptr && s->Shown()) s->Hide();
+  ScreenWindow* s = Find(w);
+  if (s == nullptr || !s->Shown()) return;
+  // Once closed, the window can no longer be asked where it stood: noted for the next new
+  // window and for the preferences.
+  display_ = DisplayOf(s, display_);
+  s->Hide();
 }
 
 std::unique_ptr<MediaPlayer> SdlPlatform::CreateMediaPlayer() { return std::make_unique<SdlMediaPlayer>(mixer_); }
